The strftime-style format tests for COleDateTime and COleDateTimeSpan miss easy mistakes. The one date that checks the week numbers gives 52 for both %U and %W, %p is only checked in the evening, and the span text has no single-digit part. Please cover the start of a year, midnight and noon, the plain %x and %X, the long %#c, zero padding in spans, and unknown codes.

The FormatCodes table leans on 2004-12-31 23:59:59, and that date hides errors. Its %U and %W both give 52, so an implementation that swapped Sunday-based and Monday-based weeks would still pass. Its hour is 23, so %I gives 11 and %p gives PM. A plain hour modulo 12 would produce the same 11, and the AM branch is not checked at all. In the span test, the text "1 12:30:15 %" has two digits in hours, minutes and seconds without any padding, so a lost leading zero would go unnoticed.

I want a date for which the codes disagree. 2006-01-01 is a Sunday, so it opens week 1 when weeks start on Sunday, but it still lies in week 0 when they start on Monday. With the time 00:05:06, the format "%U %W %w %j %I %p" must give "01 00 0 001 12 AM". On the existing date the two week codes give "52 52" in either order, whereas here a swap would give "00 01" and fail. The same date also suits the # flag, because day of year, minute, second and two-digit year all have leading zeros to lose: the expected text is "1 12:5:6 6". Noon on that day completes the 12-hour clock with "12:00 PM".

The remaining rows can reuse the two dates already there. 2006-07-05 08:09:10 has different month and day numbers, so "07/05/06 08:09:10" for "%x %X" also fixes their order. For %#c I use the New Year's Eve date, because its day and hour have two digits, so the row does not depend on how the long form pads them. The framework's time header documents that an unknown code is copied with its percent sign, so %q stays "%q" next to a real %d and an escaped percent sign.

For spans, 10 days, 1 hour, 2 minutes and 3 seconds must print as "10 01:02:03". A span of 400 days must print "400 00", which shows that %D is the total and is not folded into some larger unit. A span has no calendar, and the header gives it just %D, %H, %M, %S and %%. Therefore %m and %Y come back unchanged, although both are valid codes for a date. I leave out negative spans, since the documentation does not say how their text looks, and a test should not settle that by guessing.

I prefer more rows in the existing table to a separate test, because the loop already compares the text and traces the format that failed. The new dates are named constants, since each row holds a pointer to its date. Nothing in the existing expectations has to change, and the zone set at the top of the test does not matter for the new rows, as none of them uses %z or %Z. The library itself needs no change, because the expected texts follow from its documented codes.

@@ -184,6 +184,10 @@
     ZoneScope zone(kCentralEurope);
     const COleDateTime eve(2004, 12, 31, 23, 59, 59);
     const COleDateTime summer(2006, 7, 5, 8, 9, 10);
+    // A Sunday that opens the year: week 1 when weeks start on Sunday, but still week 0 when they
+    // start on Monday. Its first hour and its noon are the two ends of the 12-hour clock.
+    const COleDateTime newYear(2006, 1, 1, 0, 5, 6);
+    const COleDateTime newYearNoon(2006, 1, 1, 12, 0, 0);
     // The # flag drops leading zeros, so 08 prints as 8 while the plain %M keeps 09, and with %x
     // it selects the long date. The two summer and winter rows for %z show that the offset follows
     // the date and not the present day.
@@ -195,6 +199,14 @@
         {&eve, _T("%A, %B %d, %Y %H:%M:%S"), "Friday, December 31, 2004 23:59:59"},
         {&eve, _T("%a %b %c %j %U %W %w %p %I %y"),
          "Fri Dec 12/31/04 23:59:59 366 52 52 5 PM 11 04"},
+        {&newYear, _T("%U %W %w %j %I %p"), "01 00 0 001 12 AM"},
+        {&newYear, _T("%#j %#I:%#M:%#S %#y"), "1 12:5:6 6"},
+        {&newYearNoon, _T("%I:%M %p"), "12:00 PM"},
+        {&summer, _T("%m/%d %I %p"), "07/05 08 AM"},
+        {&summer, _T("%x %X"), "07/05/06 08:09:10"},
+        {&eve, _T("%#c"), "Friday, December 31, 2004 23:59:59"},
+        // An unknown code is copied with its percent sign.
+        {&summer, _T("%d%% %q"), "05% %q"},
         {&eve, _T("%z %Z"), "+0100 CET"},
         {&summer, _T("%z %Z"), "+0200 CEST"},
         {&summer, _T("%#d.%#m.%Y %#H:%M"), "5.7.2006 8:09"},
@@ -275,6 +287,14 @@
     EXPECT_NEAR(span.GetTotalMinutes(), 2190.25, 1e-6);
     EXPECT_NEAR(span.GetTotalSeconds(), 131415.0, 1e-6);
     EXPECT_EQ(Show(span.Format(_T("%D %H:%M:%S %%"))), "1 12:30:15 %");
+    // Hours, minutes and seconds always take two digits.
+    const COleDateTimeSpan padded(10, 1, 2, 3);
+    EXPECT_EQ(Show(padded.Format(_T("%D %H:%M:%S"))), "10 01:02:03");
+    // A span has no calendar, so the codes for month and year mean nothing here and are copied
+    // unchanged.
+    EXPECT_EQ(Show(padded.Format(_T("%m %Y"))), "%m %Y");
+    // Days are the largest unit, so %D gives all of them, even beyond a year.
+    EXPECT_EQ(Show(COleDateTimeSpan(400, 0, 0, 0).Format(_T("%D %H"))), "400 00");
 
     // The value is less than a hundredth of a second short of a day. Rounding has to come before
     // the split into parts, or the result would be 0 days and 23 hours.
